When the main window is made very low, the left column stops giving way too early. Once each of its pieces is at its smallest, the column still runs past the bottom edge, and the scan button is pushed partly or wholly out of view.

In such a window the site link should disappear first, then the remaining gaps, and last the progress bar, so that the scan button stays fully in view as long as the room below the check box can hold it at its smallest height. The link should never be shown cut or lying over the check box. Heights at which the column fits today should look as they do now.

ArrangeLeftColumn starts the column just below CheckBoxTri and fills the room down to the bottom edge. When that room is less than the designed total, the loop over kGiveWay takes the shortfall from one piece after another, each down to the smallest length given in its step. The designed lengths in kDesigned add up to 159. With every step exhausted, the column is still 49 high: 13 for the link, 6 for the bar, 22 for the scan button and 8 for the gaps.

Below a room of 49 the table has nothing more to offer. The loop ends with missing still above zero, and nothing in it handles that rest. The positions are then summed from top with lengths that do not fit, so the excess ends up at the bottom, which is where the scan button sits. That is the worst place for it, because scanning is probably the main thing a user wants from this column, while the link is the least useful part of it.

The natural fix is to let the same table go on. Further steps after the last one take the link's 13, then the remaining gaps, then the bar's 6. Since a step takes the minimum of missing and what the piece can spare, these steps take nothing while missing is already zero, so every room of 49 or more gives the same lengths as before. I prefer this to moving the button up from the bottom edge after the fact, because it would then cover the bar or the link, and the purpose of this arrangement is that no control covers another.

Two pieces cannot simply shrink to any length. The link is placed at a fixed kLinkHeight, measured up from the bottom of the Logo piece, so with a Logo length of 4 it would start 9 above the piece and lie over the check box. A bar of one or two pixels shows nothing useful either. Both should therefore be present at their smallest or larger, or be gone. When one falls below that, I set its length to zero and add what was left to the gap under it. The total does not change, so the pieces further down stay where the loop put them.

Take a room of 40. Today the lengths still add up to 49, the scan button spans 25 to 47 from the top of the column, and its last 7 pixels are cut off. With the longer table the Logo piece gives up 9 and keeps 4, which is too little for the link, so those 4 go to GapAboveLine. The button then spans 16 to 38, with its gap of 2 below it and the bar still at 6.

Take a room of 25. Today the button starts at 25, exactly at the bottom edge, so none of it is in view. With the further steps the link and all the gaps go, and 3 is left of the bar. That rest becomes the gap above the button, which spans 3 to 25. The limit is a room of 22, the button's own smallest height. Below that the button is still cut, and I leave it so, because a lower button would hardly be usable.

The link needs setVisible in the same way as Image1 and Bevel4, so that it comes back when the window grows. It still has to be checked that no other code hides LabelURL for its own reasons. For ProgressBarReadCash I leave visibility alone and let its height become zero, because the scan code probably shows and hides it. The comment on kSmallestLogo and the one above the table also have to say what now happens below the old limit.

A test should set the check box geometry, arrange at rooms of 49, 40, 36, 28, 25 and 22, and verify that the scan button ends at or above the client height and that no visible control overlaps another. It should also pin that the link is shown at 49 and hidden at 48, that the bar has height 6 at 28 and zero at 27, and that arranging again at the designed height brings both back.

@@ -30,7 +30,8 @@
 };
 constexpr std::array<int, kPieces> kDesigned = {4, 51, 6, 9, 24, 15, 6, 36, 8};
 constexpr int kLinkHeight = 13;
-constexpr int kSmallestLogo = 24;  // below it only the link is left
+constexpr int kSmallestLogo = 24;  // below it only the link is left, while it fits
+constexpr int kSmallestBar = 6;    // below it the progress bar is left out
 
 struct GiveWay {
   Piece piece;
@@ -38,10 +39,21 @@
 };
 // What gives way first when the window is lower than designed, and how far:
 // the room above the progress bar, the logo down to the link, the other gaps,
-// then the scan group itself; the line goes last.
+// then the scan group itself and the line. Lower still, the link goes, then the
+// gaps that are left and last the progress bar, to keep the scan button in view.
 constexpr GiveWay kGiveWay[] = {
-    {GapAboveBar, 2},  {Logo, kLinkHeight}, {GapAboveLine, 1}, {GapAboveLogo, 1}, {Line, 3},
-    {GapBelowScan, 2}, {GapAboveScan, 2},   {Bar, 6},          {Scan, 22},        {Line, 0}};
+    {GapAboveBar, 2},  {Logo, kLinkHeight}, {GapAboveLine, 1},   {GapAboveLogo, 1}, {Line, 3},
+    {GapBelowScan, 2}, {GapAboveScan, 2},   {Bar, kSmallestBar}, {Scan, 22},        {Line, 0},
+    {Logo, 0},         {GapAboveLogo, 0},   {GapAboveLine, 0},   {GapAboveBar, 0},  {GapAboveScan, 0},
+    {GapBelowScan, 0}, {Bar, 0}};
+
+// A piece that cannot be shown below its smallest length is left out there, and
+// what remains of it goes to the gap under it; the pieces below do not move.
+void DropIfTooLow(std::array<int, kPieces>& length, Piece piece, int smallest, Piece gapBelow) {
+  if (length[piece] >= smallest) return;
+  length[gapBelow] += length[piece];
+  length[piece] = 0;
+}
 
 void ArrangeLeftColumn(Ui::TMainF& ui, int height) {
   const int top = ui.CheckBoxTri->geometry().bottom() + 1;
@@ -59,6 +71,9 @@
       length[step.piece] -= taken;
       missing -= taken;
     }
+    // A cut link would lie over the check box, a thinner bar shows nothing.
+    DropIfTooLow(length, Logo, kLinkHeight, GapAboveLine);
+    DropIfTooLow(length, Bar, kSmallestBar, GapAboveScan);
   }
   std::array<int, kPieces> at{};
   for (int piece = 0, y = top; piece < kPieces; y += length[piece], ++piece) at[piece] = y;
@@ -66,6 +81,7 @@
   ui.Image1->setGeometry(-7, at[Logo], 163, length[Logo]);
   ui.Image1->setVisible(length[Logo] >= kSmallestLogo);
   ui.LabelURL->setGeometry(38, at[Logo] + length[Logo] - kLinkHeight, 147, kLinkHeight);
+  ui.LabelURL->setVisible(length[Logo] >= kLinkHeight);
   ui.Bevel4->setGeometry(10, at[Line], 153, length[Line]);
   ui.Bevel4->setVisible(length[Line] > 0);
   ui.ProgressBarReadCash->setGeometry(11, at[Bar], 152, length[Bar]);
